When a geometry check in the tablet tests fails, the output rarely says what went wrong. The tolerant rectangle and transform comparisons answer with a bare false, and only one call writes the actual frame out by hand. The identity checks, and the exact checks on the sign-in view's bounds, the placeholder's frame and the popover sizes, carry no readable values either. A failure of any of these should show the numbers involved, and the tolerant comparisons should name each component that is off. The tolerances must stay as strict as they are, with tests that pin them down.

Both `near` overloads return `bool`. Each one joins its component comparisons with `&&`, four for a `ui::Rect` and six for a `ui::Transform`, so whatever it learns about the individual numbers is gone by the time it returns. `EXPECT_TRUE` around such a call can only report that the expression was false when true was expected. Someone reading that output knows that the sign-in view is wrong, but not whether it is shifted, has the wrong size or is turned the wrong way.

The need already shows at one call. In the fitting test, the frame comparison streams x, y, width and height by hand after the assertion. The transform comparison a few lines above it streams nothing, although a wrong rotation is harder to guess than a wrong frame. The frame comparison at the end of the test that turns the screen back to portrait streams nothing either. I want the explanation to come from the comparison, so that a caller cannot forget it.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` exactly as a `bool` can, and its message is printed when the assertion fails. The existing `EXPECT_TRUE(near(...))` calls therefore keep their form. I prefer this to a macro or a custom matcher, because either of those would mean rewriting the calls and would bring in a second style of assertion.

The two overloads differ only in their component names and limits, so I put the loop into one function, `allNear`. It takes a list of `GeometryPart` values, each with a name, the actual number, the expected number and the limit. Each `near` overload then becomes a small table. The limits stand next to the components they belong to, which makes the mixed limits of a transform easy to read: 1e-9 for a, b, c and d, and 1e-6 for tx and ty.

The loop does not stop at the first mismatch. A view lying on its side has both its width and its height wrong, and seeing the two together tells the reader at once that they are swapped. If the actual rectangle is 0, 0, 1024, 768 and the expected one is 0, 0, 768, 1024, the present function returns false and nothing more. The new one fails with "width is 1024, expected 768 (off by 256); height is 768, expected 1024 (off by -256)".

The signed difference is in the message for a second reason. A stream prints six significant digits by default, so 1024.0001 and 1024 would both appear as 1024, and the message would seem to contradict itself. With the difference beside them, the reader sees that the two are about 0.0001 apart. Printing every value with full precision would also work, but it would turn ordinary rounding noise into long strings of digits that are harder to scan.

The strictness has to stay exactly as it is. The present comparisons use a strict less-than, so a difference equal to the limit is refused. An x of 1e-6 against an expected 0 gives false today, and it still fails, now with "x is 1e-06, expected 0 (off by 1e-06)". An x of 5e-7 is accepted today and stays accepted, with an empty message.

NaN needs some care in the loop. Today a NaN component makes its less-than comparison false, so the whole result is false. If I wrote the loop to record a component when its difference is greater than or equal to the limit, a NaN would slip through as equal, because that comparison is false as well. The loop therefore skips a component only when the difference is below the limit, and it records everything else.

The order of the arguments starts to matter once a message says which value was expected. While the function returned a `bool`, swapping them had no effect. The calls in the fitting test and in the portrait test already pass the view's value first and the wanted value second, so I name the parameters `actual` and `expected` and leave the calls in that order.

The identity checks are a different matter. `isIdentity` compares exactly, and replacing it with `near` would loosen those checks, which I do not want. I keep them and stream the transform through a small function, `describe`, because the geometry header offers `toString` for points, sizes and rectangles but not for transforms. It prints with `max_digits10` precision, since an exact check can fail on a difference that six digits would hide.

For the exact checks on sizes and rectangles, `ui::toString` already gives readable text. Without a printer for these types, GoogleTest falls back to dumping their bytes, and that is probably what a failure shows today. I considered defining `PrintTo` functions in the `ui` namespace, but a test source that adds to a library's namespace could collide with the same definition in another test source. Streaming the value at the sign-in bounds, the placeholder frame and the two popover sizes is plainer, and all of these checks stay `EXPECT_EQ`.

In the fitting test, the hand-written frame output becomes redundant, because the comparison now names whatever differs. I drop that streaming and keep the assertion itself. The bounds assertion next to it gets both its actual and its expected size in the message, since the expected size comes from the case table and is not written at the assertion.

A comparison that carries its own wording should be tested too, since an error in it would either mislead a reader or weaken the tests that rely on it. The rectangle cases cover an equal value, a tolerated rounding error, a difference exactly at the limit, a shift, and the swapped width and height, and a separate check covers NaN. The cases need no launch, so they use plain `TEST` and leave the fixture alone.

For the transforms, the important thing to pin down is that the limits differ by component. A b of 1e-8 must be refused, because it is above 1e-9, while a tx of 1e-8 and a ty of -1e-8 must be accepted, because they are below 1e-6. The other cases make a, c, d, tx and ty fail, so every component name appears in some expected message and a mix-up between two table entries would show. One more check fixes the text that `describe` gives for a simple translation. None of these expectations depends on the delegate's behaviour, only on the comparisons and on the plain geometry values.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/application_delegate.h"
 #include "fnd/paths.h"
@@ -21,18 +25,59 @@
 namespace shell {
 namespace {
 
+// One number of a rectangle or a transform, as found and as expected.
+struct GeometryPart {
+  const char* name;
+  double actual;
+  double expected;
+  double limit;  // the difference has to stay below it
+};
+
+// Succeeds when every part is within its limit. The failure names each part that is not, with both
+// values and the difference, which may be too small to show in the values as printed.
+::testing::AssertionResult allNear(const std::vector<GeometryPart>& parts) {
+  std::ostringstream differing;
+  const char* separator = "";
+  for (const GeometryPart& part : parts) {
+    const double off = part.actual - part.expected;
+    // Asked this way round so that a NaN, which is below no limit, counts as a difference.
+    if (std::abs(off) < part.limit) continue;
+    differing << separator << part.name << " is " << part.actual << ", expected " << part.expected << " (off by "
+              << off << ")";
+    separator = "; ";
+  }
+  const std::string message = differing.str();
+  if (message.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << message;
+}
+
 // Turning by pi or pi / 2 leaves small rounding errors in floating point, so edges are compared
 // within a millionth of a point instead of exactly.
-bool near(const ui::Rect& a, const ui::Rect& b) {
-  return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6 && std::abs(a.width() - b.width()) < 1e-6 &&
-         std::abs(a.height() - b.height()) < 1e-6;
+::testing::AssertionResult near(const ui::Rect& actual, const ui::Rect& expected) {
+  return allNear({{"x", actual.x(), expected.x(), 1e-6},
+                  {"y", actual.y(), expected.y(), 1e-6},
+                  {"width", actual.width(), expected.width(), 1e-6},
+                  {"height", actual.height(), expected.height(), 1e-6}});
 }
 
 // The four matrix entries of a rotation lie between -1 and 1 and get the tighter limit of 1e-9.
 // The translations are lengths in points and get the same 1e-6 as the rectangles.
-bool near(const ui::Transform& a, const ui::Transform& b) {
-  return std::abs(a.a - b.a) < 1e-9 && std::abs(a.b - b.b) < 1e-9 && std::abs(a.c - b.c) < 1e-9 &&
-         std::abs(a.d - b.d) < 1e-9 && std::abs(a.tx - b.tx) < 1e-6 && std::abs(a.ty - b.ty) < 1e-6;
+::testing::AssertionResult near(const ui::Transform& actual, const ui::Transform& expected) {
+  return allNear({{"a", actual.a, expected.a, 1e-9},
+                  {"b", actual.b, expected.b, 1e-9},
+                  {"c", actual.c, expected.c, 1e-9},
+                  {"d", actual.d, expected.d, 1e-9},
+                  {"tx", actual.tx, expected.tx, 1e-6},
+                  {"ty", actual.ty, expected.ty, 1e-6}});
+}
+
+// A transform as "[a b; c d; tx ty]", for the messages of the exact checks. All digits are
+// written, since such a check can fail on the last one.
+std::string describe(const ui::Transform& t) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "[" << t.a << " " << t.b << "; " << t.c << " " << t.d << "; " << t.tx << " " << t.ty << "]";
+  return out.str();
 }
 
 // Adds the tablet's set-up to the launch fixture. The profile, the orientation and the seams a
@@ -62,6 +107,60 @@
   explicit NamedScreen(std::string screenName) : name(std::move(screenName)) {}
   std::string name;
 };
+
+// ---- the comparisons themselves ----
+
+TEST(NearComparison, ARectangleOffByAMillionthOrMoreIsRefusedByName) {
+  const ui::Rect expected(0, 0, 768, 1024);
+  struct Case {
+    const char* name;
+    ui::Rect actual;
+    const char* message;  // empty: near enough
+  };
+  const std::vector<Case> cases = {
+      {"the same", expected, ""},
+      {"a rounding error", {5e-7, -5e-7, 768, 1024}, ""},
+      {"exactly at the limit", {1e-6, 0, 768, 1024}, "x is 1e-06, expected 0 (off by 1e-06)"},
+      {"shifted down", {0, 20, 768, 1024}, "y is 20, expected 0 (off by 20)"},
+      {"on its side", {0, 0, 1024, 768},
+       "width is 1024, expected 768 (off by 256); height is 768, expected 1024 (off by -256)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = near(c.actual, expected);
+    EXPECT_EQ(static_cast<bool>(result), std::string(c.message).empty());
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_FALSE(near(ui::Rect(std::numeric_limits<double>::quiet_NaN(), 0, 768, 1024), expected));
+}
+
+TEST(NearComparison, ATransformsMatrixIsHeldTighterThanItsTranslation) {
+  struct Case {
+    const char* name;
+    ui::Transform actual;
+    const char* message;  // empty: near enough to the identity
+  };
+  const std::vector<Case> cases = {
+      {"the same", ui::Transform::identity(), ""},
+      // The same small number is too much in the matrix and nothing in the translation.
+      {"matrix off by 1e-8", {1, 1e-8, 0, 1, 0, 0}, "b is 1e-08, expected 0 (off by 1e-08)"},
+      {"translation off by 1e-8", {1, 0, 0, 1, 1e-8, -1e-8}, ""},
+      {"moved down", ui::Transform::translation(0, 180), "ty is 180, expected 0 (off by 180)"},
+      {"slanted and moved", {1, 0, 0.25, 1, 90, 0},
+       "c is 0.25, expected 0 (off by 0.25); tx is 90, expected 0 (off by 90)"},
+      {"upside down", ui::Transform::scale(-1, -1),
+       "a is -1, expected 1 (off by -2); d is -1, expected 1 (off by -2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = near(c.actual, ui::Transform::identity());
+    EXPECT_EQ(static_cast<bool>(result), std::string(c.message).empty());
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_EQ(describe(ui::Transform::translation(1.5, -2)), "[1 0; 0 1; 1.5 -2]");
+}
+
+// ---- the tablet ----
 
 TEST_F(Tablet, FittingFollowsTheDevice) {
   const double pi = std::numbers::pi;
@@ -113,16 +212,16 @@
     // Lying face up says nothing about which way is up, so the view keeps the identity transform
     // it was made with and the remaining checks are passed over.
     if (!c.transform) {
-      EXPECT_TRUE(view->transform().isIdentity());
+      EXPECT_TRUE(view->transform().isIdentity()) << describe(view->transform());
       continue;
     }
     EXPECT_TRUE(near(view->transform(), *c.transform));
     if (c.bounds.width > 0) {
-      EXPECT_EQ(view->bounds().size, c.bounds);
+      EXPECT_EQ(view->bounds().size, c.bounds)
+          << "bounds " << ui::toString(view->bounds().size) << ", expected " << ui::toString(c.bounds);
       // The expected transforms carry a translation, yet the frame must start at 0,0. This catches
       // a fitting that sets the transform but leaves the view shifted.
-      EXPECT_TRUE(near(view->frame(), screen)) << view->frame().x() << "," << view->frame().y() << " "
-                                               << view->frame().width() << "x" << view->frame().height();
+      EXPECT_TRUE(near(view->frame(), screen));
     }
   }
 }
@@ -137,7 +236,7 @@
   // The view was fetched before the turn and is checked again after it, so the fitting has to
   // clear the old rotation on that same view; a correct new view would not be enough.
   delegate->createLoginUI();
-  EXPECT_TRUE(view->transform().isIdentity());
+  EXPECT_TRUE(view->transform().isIdentity()) << describe(view->transform());
   EXPECT_TRUE(near(view->frame(), ui::Rect(0, 0, 768, 1024)));
 }
 
@@ -197,7 +296,8 @@
     auto image = std::dynamic_pointer_cast<ui::ImageView>(placeholder);
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->image());  // the bundle's picture
-    EXPECT_EQ(placeholder->frame(), ui::Rect(0, 0, 1024, 768));
+    EXPECT_EQ(placeholder->frame(), ui::Rect(0, 0, 1024, 768))
+        << "placeholder frame " << ui::toString(placeholder->frame());
     // At 1.2 seconds the tabs are already the shown screen but the flip is still running, so the
     // placeholder must remain. The further 0.2 brings it to 1.4, when it must be gone.
     driver->advance(0.3 + 0.9);
@@ -230,7 +330,7 @@
   EXPECT_EQ(item->title(), "Contacts");
   auto popover = delegate->contactsPopoverController();
   ASSERT_TRUE(popover);
-  EXPECT_EQ(popover->contentSize(), (ui::Size{320, 480}));
+  EXPECT_EQ(popover->contentSize(), (ui::Size{320, 480})) << "content size " << ui::toString(popover->contentSize());
   EXPECT_EQ(listPopovers, (std::vector<std::shared_ptr<ui::PopoverController>>{popover, popover}));
 
   // The button opens the lists; another popover made current closes them.
@@ -345,7 +445,8 @@
   launch();
   delegate->showSettingsPopoverForItem(ui::BarButtonItem::withTitle("gear"));
   EXPECT_EQ(delegate->settingsPopoverController()->contentViewController(), settings);
-  EXPECT_EQ(delegate->settingsPopoverController()->contentSize(), (ui::Size{320, 480}));
+  EXPECT_EQ(delegate->settingsPopoverController()->contentSize(), (ui::Size{320, 480}))
+      << "content size " << ui::toString(delegate->settingsPopoverController()->contentSize());
   EXPECT_TRUE(settings->displayedInPopover());
 }
 
